The inline QR scanner repeats several of its rules by hand. The reset of what is shown is written once for opening and once for closing, and the two lists differ: only closing turns the torch flag off. The code that detaches a camera, the treatment of a throwing camera as one that refused, and the showing or clearing of the camera error are also repeated. A later change can easily reach one copy and miss another. Please give each of these rules a single home, with the same behaviour, callbacks and notification order as today.

The scanner keeps its changeable data in one State, and several methods move that State from one condition to another. Most of these moves are short, but they are spelled out field by field wherever they happen. I count four rules that exist in more than one copy: detaching the camera, resetting for a new session, showing or clearing the camera error, and treating a camera that throws like one that answers false. None of the copies is wrong today. The weakness is that nothing keeps them in step.

The session reset is the clearest case. open() sets open to true, sets processing to false, clears cameraError, increments session and calls notify(). takeClosed() does the same with open set to false, but it also sets torchOn to false. A reader who compares the two has to work out whether the missing torchOn in open() is deliberate or forgotten.

I think it is harmless. A State starts with torchOn false, and takeClosed() puts it back to false on each close. A torch result that arrives after a close is probably discarded, because the comment in toggleTorch says that the state's scanner is null by then. So torchOn is already false whenever open() runs, and a shared reset that also writes false there changes no value. The gain is that this no longer has to be deduced from three methods.

Detaching the camera is the second copy. The destructor and takeClosed() both exchange state_->scanner with nullptr and then install an empty detection handler. The order matters little, but both halves are needed: a camera that has left the State must not keep delivering codes. I want one function that does both and returns the pointer, null when there was no camera. The destructor keeps its if, so it still launches the detached stop only when there is a camera to stop.

The third rule is about failures. startWithRetry wraps scanner->start() in a try block whose handler sets started to false, and toggleTorch wraps scanner->setTorch(on) in the same shape with switched. Both say that an exception from the camera means no. I move that into one coroutine that awaits the request and returns false from its handler.

The request has to be made inside the try block, not before it. QrCameraScanner is an interface, and an implementation of start() need not be a coroutine: it may throw before it returns a task. If the helper took a finished QCoro::Task<bool> as its argument, that exception would escape at the call site, while the present code catches it. So the helper takes the camera, a pointer to the member function and its arguments, and makes the call itself. The virtual dispatch still works through the member pointer.

I considered passing a lambda instead. It would work, but it brings capture lifetimes into a coroutine for no benefit, and the only two requests are start without arguments and setTorch with one bool. The helper takes the camera by reference. That is safe because each caller holds a shared_ptr to it in its own coroutine frame, as a local in startWithRetry and as a parameter in toggleTorch, and awaits the helper immediately. No additional owner of the camera appears, which matters in a class that thinks carefully about how long a camera lives.

The camera error is the fourth rule. retry() clears it and notifies, a successful start clears it and notifies if there was one, and the last failed attempt sets kCameraErrorText and notifies. A small function that assigns the text and notifies covers the three. It must not compare the old text with the new one. retry() notifies today even when the error is already empty, and suppressing that would change what a listener receives. The check for a non-empty error therefore stays in startWithRetry, where the success case has it now.

The helpers cannot be new members, because that would mean declaring them in the header, and nothing about the class's interface needs to change. State is a private nested type, so a free function cannot name it. A function template can still deduce it from the argument, and State's own members are public. An unnamed namespace with a few small templates is therefore enough, and a comment should explain why they are templates, since that is otherwise puzzling.

One detail in the reset needs care. open() reads the incremented session into a local before it calls notify(), and the timer's lambda then captures that local. A listener may close the scanner from inside the notification. The shared reset must therefore store the number first, notify, and return the stored value. Returning state.session after notify() would hand the start loop the number of the later session, and if the listener had also opened the scanner again, a loop that should end at once would look current.

With values: a fresh scanner has session 0. open() makes it 1 and notifies, and suppose the listener closes at that moment, which makes it 2. Under the present lines the timer carries 1, which no longer matches. Under the new lines the reset stores 1, notifies, and returns 1, so the timer carries 1 as well. takeClosed() ignores the return value. The comment about sessions 1, 2 and 3 in open() stays true and stays where the number is used.

For the failures, take a camera whose start() throws on each of the kAttempts attempts, which is 3. Today started becomes false each time, the first two attempts go on to the clock, and the third assigns kCameraErrorText and notifies once. With the helper, the awaited result is false each time and the same branches follow. A camera whose setTorch(true) throws gives switched equal to false in both versions. When makeScanner yields no camera, scanner is null, started keeps its initial true, and the helper is not called.

The additional coroutine layer does not introduce a trip through the event loop. A QCoro task starts running when it is called, and awaiting one that has already finished continues immediately, so a fake camera that answers synchronously still lets the caller go on synchronously. The comments have to follow the code: the remark that every field is reset before notify() belongs with the shared reset, while takeClosed() keeps the part about pending start loops and torch results.

The tests for the scanner should pass untouched, since its public methods and notifications stay the same. If I were to pin anything further, it would be the points where a careless merge could go wrong: a listener that closes from inside the opening notification and finds that the camera is not started, a start() that throws before it returns a task and still leads to a further attempt, and a retry() without an error that still notifies. Closing with the torch on and opening again should also show isTorchOn() as false.

@@ -13,6 +13,58 @@
 #include "guard_tour_feature/helpers/detached_task.h"
 
 namespace gt {
+namespace {
+
+// State is a private type of InlineQrScanner, so the helpers that work on it are templates that
+// deduce it from their argument.
+
+// Takes the camera out of the state and cuts off its detections; null when the state holds none.
+template <typename State>
+std::shared_ptr<QrCameraScanner> takeCamera(State& state) {
+  std::shared_ptr<QrCameraScanner> scanner = std::exchange(state.scanner, nullptr);
+  if (scanner) scanner->setDetectionHandler({});
+  return scanner;
+}
+
+// Begins a new session number, for an opened or a closed scanner, with nothing shown from the
+// session before, and returns that number. Every field is reset before notify(), so a listener
+// that reads the scanner from there finds it as opened or closed already. The number is stored
+// before notify() as well: a listener may close the scanner from there, and the caller must not
+// receive the number of that later session.
+template <typename State>
+quint64 resetSession(State& state, bool open) {
+  state.open = open;
+  state.processing = false;
+  state.torchOn = false;
+  state.cameraError.clear();
+  const quint64 session = ++state.session;
+  state.notify();
+  return session;
+}
+
+// Shows `text` as the camera error; an empty text clears it. Notifies in either case, even when
+// the text is the one shown already.
+template <typename State>
+void showCameraError(State& state, const QString& text) {
+  state.cameraError = text;
+  state.notify();
+}
+
+// Makes a request of the camera that is answered with true or false; a camera that throws counts
+// as one that refused. The request is called in here, so an exception thrown before it returns
+// its task is caught too. The caller keeps the camera alive until the answer is there.
+template <typename... Args>
+QCoro::Task<bool> askCamera(QrCameraScanner& scanner, QCoro::Task<bool> (QrCameraScanner::*request)(Args...),
+                            Args... args) {
+  try {
+    co_return co_await (scanner.*request)(args...);
+  } catch (...) {
+    co_return false;
+  }
+}
+
+}  // namespace
+
 InlineQrScanner::InlineQrScanner(Hooks hooks, std::shared_ptr<GuardTourClock> clock) : state_(std::make_shared<State>()) {
   state_->hooks = std::move(hooks);
   state_->clock = clock ? std::move(clock) : std::make_shared<SystemGuardTourClock>();
@@ -20,8 +72,7 @@
 
 InlineQrScanner::~InlineQrScanner() {
   // The screen went with the scanner open: its camera stops, and nobody is told.
-  if (const std::shared_ptr<QrCameraScanner> scanner = std::exchange(state_->scanner, nullptr)) {
-    scanner->setDetectionHandler({});
+  if (const std::shared_ptr<QrCameraScanner> scanner = takeCamera(*state_)) {
     // The coroutine receives its own shared pointer, which keeps the camera alive until its stop
     // has finished, although this object is gone by then.
     runDetached(stopAndExit(scanner, {}));
@@ -38,13 +89,9 @@
       if (const std::shared_ptr<State> state = weak.lock()) detect(*state, codes);
     });
   }
-  state_->open = true;
-  state_->processing = false;
-  state_->cameraError.clear();
   // Opening, closing and opening again before the timer fires gives sessions 1, 2 and 3: the first
   // timer still carries 1 and ends at once, the second carries 3 and starts the camera.
-  const quint64 session = ++state_->session;
-  state_->notify();
+  const quint64 session = resetSession(*state_, true);
   // After the frame that shows the scanner's area.
   QTimer::singleShot(0, [weak = std::weak_ptr<State>(state_), session] {
     runDetached(startWithRetry(weak, session));
@@ -53,8 +100,7 @@
 
 void InlineQrScanner::retry() {
   if (!state_->open) return;
-  state_->cameraError.clear();
-  state_->notify();
+  showCameraError(*state_, QString());
   runDetached(startWithRetry(state_, state_->session));
 }
 
@@ -73,25 +119,15 @@
     // the state's life. The local scanner pointer keeps the camera itself alive.
     state.reset();
     bool started = true;
-    if (scanner) {
-      try {
-        started = co_await scanner->start();
-      } catch (...) {
-        started = false;
-      }
-    }
+    if (scanner) started = co_await askCamera(*scanner, &QrCameraScanner::start);
     state = current();
     if (!state) co_return;
     if (started) {
-      if (!state->cameraError.isEmpty()) {
-        state->cameraError.clear();
-        state->notify();
-      }
+      if (!state->cameraError.isEmpty()) showCameraError(*state, QString());
       co_return;
     }
     if (attempt == kAttempts) {
-      state->cameraError = QString::fromLatin1(kCameraErrorText);
-      state->notify();
+      showCameraError(*state, QString::fromLatin1(kCameraErrorText));
       co_return;
     }
     // The clock is copied out because the state is released before the sleep. The last attempt has
@@ -102,18 +138,12 @@
   }
 }
 
-// Every field is reset before notify(), so a listener that reads the scanner from there finds it
-// closed. The new session number ends pending start loops, and the emptied scanner pointer makes a
-// pending torch result count for nothing.
+// The camera is taken out first, so a listener told by the reset finds no scanner any more. The new
+// session number ends pending start loops, and the emptied scanner pointer makes a pending torch
+// result count for nothing.
 std::shared_ptr<QrCameraScanner> InlineQrScanner::takeClosed() {
-  std::shared_ptr<QrCameraScanner> scanner = std::exchange(state_->scanner, nullptr);
-  if (scanner) scanner->setDetectionHandler({});
-  state_->open = false;
-  state_->processing = false;
-  state_->torchOn = false;
-  state_->cameraError.clear();
-  ++state_->session;
-  state_->notify();
+  std::shared_ptr<QrCameraScanner> scanner = takeCamera(*state_);
+  resetSession(*state_, false);
   return scanner;
 }
 
@@ -172,12 +202,7 @@
 
 QCoro::Task<void> InlineQrScanner::toggleTorch(std::weak_ptr<State> weak, std::shared_ptr<QrCameraScanner> scanner,
                                                bool on) {
-  bool switched = false;
-  try {
-    switched = co_await scanner->setTorch(on);
-  } catch (...) {
-    switched = false;
-  }
+  const bool switched = co_await askCamera(*scanner, &QrCameraScanner::setTorch, on);
   const std::shared_ptr<State> state = weak.lock();
   // After a close the state's scanner is null, or another camera after a reopening, so a late
   // torch result cannot mark the wrong session.
